When EnsureFolder fails partway, folders it already created can stay unsynced, and a later successful call does not sync them, so saves may vanish in a power cut. Retrying after a failed creation or sync should give crash-safe folders, even if the failed call leaves fewer folders behind.

EnsureFolder promises to sync the parent of each folder it creates. At present it calls CreateDirectories(normal) for the whole path and only then loops over `missing` to sync the parents. If either step throws once a folder has been created, some folders exist on disk without a durable entry. The next call presumably gathers `missing` afresh from what does not exist, so those folders no longer count and their parents are not synced.

Take "a/b" with both folders missing. If "a" is created and "a/b" then fails, the present code throws before the loop, so "." is not synced. A retry finds only "a/b" missing and syncs only "a", which leaves the entry for "a" at risk. If instead both folders are created and syncing "." fails, a retry has no effect, because the folder already exists.

I want to create and sync one folder at a time, outermost first. In the first case "." is then synced before "a/b" is attempted, so a retry only has "a/b" left to do. That ordering does not help when the sync itself fails, so there I remove the folder just created and rethrow. In the second case "a" is removed, "a/b" is not attempted, and a retry starts from the beginning. Syncing every ancestor on every call would also close the gap, but it would break the rule that an existing folder means no effect, and it could fail on parents the user cannot open. Remove takes a folder only when it is empty, so removing the new folder cannot delete anyone's files. If it fails too, I drop that error, since the sync failure is the one worth reporting; in that rare case the folder stays unsynced.

When `missing` is empty, CreateDirectories(normal) still has to run, because a file at the path must keep giving a FileError. Tests should fail the creation of "a/b" once and the sync of "." once, retry each, simulate a crash, and check that both folders survive.

@@ -24,6 +24,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Removes a new folder whose sync failed, so that a retry finds it missing and syncs it then.
+void DiscardFolder(FileSystem& fileSystem, const std::filesystem::path& folder) {
+    try {
+        fileSystem.Remove(folder);
+    } catch (const FileError&) {
+        // The failed sync is the error to report, not this one.
+    }
 }
 
 } // namespace
@@ -83,12 +92,22 @@
             break;
         }
     }
-    fileSystem.CreateDirectories(normal);
+    if (missing.empty()) {
+        fileSystem.CreateDirectories(normal); // throws when a file is in the way
+    }
+    // Each folder is synced before the next is created: a retry after a failure skips the folders
+    // that exist by then, so they must already be durable.
     for (const std::filesystem::path& created : missing) {
+        fileSystem.CreateDirectories(created);
         // A new folder's name is recorded in its parent: for "a/b" with both missing, "." is
         // synced first, then "a".
         std::filesystem::path parent = created.parent_path();
-        fileSystem.SyncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+        try {
+            fileSystem.SyncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+        } catch (const FileError&) {
+            DiscardFolder(fileSystem, created);
+            throw;
+        }
     }
 }
 
